On a display with a scale factor above 1, a level bar drawn from its two kept pictures looks blurred. The pictures are made at the widget's logical size, so the painter has to enlarge them. Such a bar should be as sharp as the style itself would paint it, at whole and at fractional scale factors. It should also stay sharp when its window moves to a screen with another scale factor. A bar that shows its text should be painted by the style, not from the pictures. At scale factor 1, a bar without text must look the same as it does today.

The level bar has two ways to paint. If the style's output allows it, the bar keeps one picture of itself at minimum() and one at maximum(), and paintEvent copies the empty picture and then the filled part of the full one. Otherwise it leaves the work to QProgressBar::paintEvent. The first way matters because the meter sets its bars 20 times a second, and a copy is cheaper than a style pass.

The blur comes from drawn(), which creates its image with size(). That is the widget's size in logical pixels, and the image keeps a device pixel ratio of 1. On a screen with ratio 2, a bar of 20 by 300 logical pixels occupies 40 by 600 screen pixels, but its picture holds only 20 by 300. The painter on the widget doubles every pixel, so a thin line or a rounded corner comes out coarser than the style would draw it.

The check that compares composed(level) with drawn(level) cannot notice this. Both images are made at ratio 1, so they agree with each other while both are too coarse for the screen. The remedy therefore has to start in drawn(), so that every image in the measurement has the resolution the screen will show.

In drawn() I scale the size by devicePixelRatioF(), round it to whole pixels and set that ratio on the image. The painter on the image then accepts logical coordinates as before, so the drawControl call needs no change. The same holds for the black strip that is painted over the two compared images, because its rectangle is logical too. At ratio 1 the image has exactly the size it has today.

The copying does have to change. QPainter::drawImage takes the target point in logical coordinates but the source rectangle in the image's own pixels. Today one rectangle serves for both, which is right only at ratio 1. I put the conversion into one small helper, which multiplies the logical part by the picture's ratio to get the source. Both composed() and paintEvent use it, so the check exercises the same copy that later reaches the screen.

Take a vertical bar whose fill area is its whole 20 by 300 rectangle, with a range of 0 to 32768, at level 16384. The filled length is 150, and the filled part starts at y 150. Today the source is 20 by 150 pixels from y 150, and at ratio 2 it is stretched to 40 by 300 screen pixels. With the change, the source is 40 by 300 pixels from y 300, and it lands on those same screen pixels one to one.

The helper also has to return early for an empty part. QPainter treats a source width or height of zero as everything up to the picture's far edge. paintEvent guards against that today, but composed() does not. For a horizontal bar that fills from the left, composed(minimum()) therefore copies the full bar's fill, the comparison with drawn(minimum()) fails, and the pictures are refused. With the guard in the shared helper, such a bar can use them whenever the style qualifies.

That makes the text question more pressing. drawn() replaces option.progress but leaves the text that initStyleOption filled in, so both pictures carry the text of the value held while measuring. The comparison cannot reveal this, because every drawn image carries that same text. I therefore refuse the pictures while isTextVisible() is true and let the style paint. I leave alone which area setLevel repaints, since that is a separate decision.

Fractional ratios need a different answer. At ratio 1.5, a bar that stands 3 logical pixels into its window starts at screen pixel 4.5, and the style rounds its edges from there. A picture drawn on its own starts at 0 and rounds differently, so copying it could shift or resample an edge. The comparison would not catch this, because it also works on images that start at 0.

I considered using the pictures at fractional ratios and relying on that comparison, but for this reason it would prove nothing there. So only a whole ratio qualifies, and at 1.25 or 1.5 the style paints the bar directly. That costs a style pass for each repaint, but the result is as sharp as the style makes it. At ratio 2 or 3 the pictures remain in use and every copy falls on pixel boundaries.

The ratio can also change during the bar's life, when its window is dragged to another screen. fillArea() measures again when the orientation, the inversion or the text visibility changes, but it does not compare the ratio. The struct with those three values is declared in the header, so I would rather not extend it. The empty picture can carry the ratio instead, as long as it is kept even when the bar is not painted from it.

So empty_ is drawn on every measurement of a nonempty fill area, and only full_ is dropped if the comparison fails. The comparison at the top of fillArea() ignores a null empty_. This matters because the measurement computes filled lengths, and those probably ask for the fill area again before the new empty picture exists. Without the null check, a ratio of 2 compared with a null image's default of 1 would restart the measurement from inside itself. An alternative would be to watch for a ratio change event, but that depends on the Qt version, while this comparison does not.

The conditions for the pictures now become early returns: first the ratio and the text, then the strip, coverage and mouse-over checks that exist today. The seventeen sampled levels stay as they are, with the same offset of 7 on the odd steps. If one of them differs, drawsFromPictures_ ends up false, as it does now, and paintEvent goes to the style.

A test should run with a scale factor of 2 and compare a grab of the bar with one of a plain QProgressBar under the same style sheet, at the minimum, a middle level and the maximum. A horizontal bar belongs in it because of the empty source, and so does a bar with visible text whose value changes after the first paint. A run at 1.5 should confirm that the bar matches the style there as well. At ratio 1 the source rectangles are multiplied by 1, so the existing pixel expectations for bars without text should still hold.

@@ -6,12 +6,34 @@
 #include <QStyleOptionProgressBar>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Pixels added on each side of a repainted strip, for a style that rounds
 // the edge another way than filledLength() does.
 constexpr int kStripMargin = 2;
+
+// Whether each of the widget's pixels is a whole number of the screen's.
+// Only then do the edges of every part of the bar fall between two of the
+// screen's pixels, wherever in its window the bar stands.
+bool isWholeRatio(qreal ratio)
+{
+    return ratio >= 1 && ratio == std::floor(ratio);
+}
+
+// Draws `part` of the bar, given in the widget's pixels, from `picture`,
+// whose ratio to those is a whole number. An empty part draws nothing:
+// QPainter would take an empty source for all of the picture up to its far
+// edge.
+void drawPart(QPainter& painter, const QImage& picture, const QRect& part)
+{
+    if (part.isEmpty())
+        return;
+    const int ratio = qRound(picture.devicePixelRatio());
+    const QRect source(part.topLeft() * ratio, part.size() * ratio);
+    painter.drawImage(part.topLeft(), picture, source);
+}
 
 }  // namespace
 
@@ -45,7 +67,11 @@
 QRect LevelBar::fillArea()
 {
     const MeasuredFor now{orientation(), invertedAppearance(), isTextVisible()};
-    if (now != measuredFor_)
+    // The window can move to a screen of another ratio without a resize or a
+    // change of style. empty_ has the ratio of the last measure; it is null
+    // while a measure is being taken, which asks for the area itself.
+    const qreal ratio = devicePixelRatioF();
+    if (now != measuredFor_ || (!empty_.isNull() && empty_.devicePixelRatio() != ratio))
         fillArea_ = QRect();
     if (fillArea_.isEmpty()) {
         measuredFor_ = now;
@@ -73,24 +99,30 @@
                 painter.fillRect(strip, Qt::black);
             }
             changesStayInTheStrip_ = a == b;
+            // Kept whether or not the bar is drawn from the pictures: it
+            // tells the ratio that these measures were taken at.
+            empty_ = drawn(minimum(), Qt::black);
+            // At a ratio that is not whole, the style rounds the edges by
+            // where the bar stands in its window, which a picture does not
+            // know. And a text shown changes with the value, where the
+            // pictures would keep the one they were drawn with.
+            if (!isWholeRatio(ratio) || isTextVisible())
+                return fillArea_;
             // A style that changes the bar under the mouse draws more than
             // two pictures hold.
-            if (changesStayInTheStrip_ && coversItsRect_ &&
-                drawn(low, Qt::black, QStyle::State_MouseOver) == drawn(low, Qt::black)) {
-                empty_ = drawn(minimum(), Qt::black);
-                full_ = drawn(maximum(), Qt::black);
-                drawsFromPictures_ = true;
-                const qint64 range = qint64(maximum()) - minimum();
-                for (int i = 0; i <= 16 && drawsFromPictures_; ++i) {
-                    // Sixteen steps and odd ones between, ends included.
-                    const int level = static_cast<int>(minimum() + range * i / 16 - (i % 2 == 1 ? 7 : 0));
-                    drawsFromPictures_ = composed(level) == drawn(level, Qt::black);
-                }
-                if (!drawsFromPictures_) {
-                    empty_ = QImage();
-                    full_ = QImage();
-                }
+            if (!changesStayInTheStrip_ || !coversItsRect_ ||
+                drawn(low, Qt::black, QStyle::State_MouseOver) != drawn(low, Qt::black))
+                return fillArea_;
+            full_ = drawn(maximum(), Qt::black);
+            drawsFromPictures_ = true;
+            const qint64 range = qint64(maximum()) - minimum();
+            for (int i = 0; i <= 16 && drawsFromPictures_; ++i) {
+                // Sixteen steps and odd ones between, ends included.
+                const int level = static_cast<int>(minimum() + range * i / 16 - (i % 2 == 1 ? 7 : 0));
+                drawsFromPictures_ = composed(level) == drawn(level, Qt::black);
             }
+            if (!drawsFromPictures_)
+                full_ = QImage();
         }
     }
     return fillArea_;
@@ -111,9 +143,8 @@
 QImage LevelBar::composed(int level)
 {
     QImage image = empty_.copy();
-    const QRect filled = filledRect(filledLength(level));
     QPainter painter(&image);
-    painter.drawImage(filled.topLeft(), full_, filled);
+    drawPart(painter, full_, filledRect(filledLength(level)));
     return image;
 }
 
@@ -123,7 +154,12 @@
     initStyleOption(&option);
     option.progress = level;
     option.state |= state;
-    QImage image(size(), QImage::Format_RGB32);
+    // As many pixels as the screen has for the bar, so that the style draws
+    // it as finely here as it would there. The painter still takes the
+    // widget's coordinates.
+    const qreal ratio = devicePixelRatioF();
+    QImage image((QSizeF(size()) * ratio).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(behind);
     QPainter painter(&image);
     style()->drawControl(QStyle::CE_ProgressBar, &option, &painter, this);
@@ -212,10 +248,8 @@
     if (drawsFromPictures_) {
         const QRect area = event->rect();
         QPainter painter(this);
-        painter.drawImage(area.topLeft(), empty_, area);
-        const QRect filled = filledRect(filledLength(value())).intersected(area);
-        if (!filled.isEmpty())
-            painter.drawImage(filled.topLeft(), full_, filled);
+        drawPart(painter, empty_, area);
+        drawPart(painter, full_, filledRect(filledLength(value())).intersected(area));
         return;
     }
     if (!coversItsRect_) {
